When a cast ends, a watcher that is still catching up is cut off five seconds later, even while it is steadily taking data, so a viewer on a slower link loses the end of the replay. Such a watcher should stay connected as long as it keeps taking data, with an overall limit of two minutes for the remaining replay and a distinct close reason when that runs out. Likewise, the idle time-out on a write should count from the last bytes taken, not from the start of the write. Other closing connections keep their five seconds.

When a cast ends, `cast_ended()` sets `draining_` and calls `finish()`, and its comment promises that the watcher still takes what the cast released to it before the connection closes. `tick()` does not keep that promise. For every finishing session it compares `now - finishing_since_` with `kFinishLimit`, which is five seconds, and closes when that time is up. It never asks whether the session is draining or whether data is still moving.

Five seconds suits a connection that only has a last control message to take. It is a poor fit for a watcher, because each watcher reads the stored replay from its own cursor and starts at the beginning of the recording. Somebody who joins shortly before the end can have most of the recording still to fetch.

The write check just above has a related flaw. It measures from `write_started_`, which `write()` sets once for the whole `async_write`. That operation may need several partial sends, and a replay message can carry 16,384 bytes of data. A client that takes part of a message but not all of it within `idle_timeout` is closed with the reason that it took nothing, which is untrue. If I fixed only the closing limit, a slow drain could still fail here, so I treat both as one question: when did the client last take something?

`last_output_` is the natural place for that answer. Today it is refreshed after a completed write, and the keep-alive check uses it. `async_write` accepts a completion condition, which is called before the first partial send with a count of 0 and again between partial sends with the running total. I can refresh `last_output_` there when the count is above 0 and there is no error, then return whatever `transfer_all()` returns, so the write still runs to the end or to an error. The condition can capture `this`, because the completion handler stored in the same operation holds `self`. The keep-alive check is not disturbed, since `tick()` returns before it while `writing_` is set.

The simplest alternative is a larger `kFinishLimit`, but that would also hold refused and failed connections open for longer, and any fixed number would still be wrong for some watcher. Another is to move `finishing_since_` forward on every write. That loses the moment when closing began, which I need for an overall limit. So `finishing_since_` and `write_started_` keep their meaning, and a small helper, `quiet_for()`, measures from the later of such a start and `last_output_`. Taking the later one matters when the cast ends after a silent stretch: the old output time must not count against the watcher, so its five seconds start at `finishing_since_`.

A drain also needs an upper bound, because a client that takes a little every few seconds could otherwise hold its connection, and its place among the relay's connections, for a very long time. I choose two minutes from `finishing_since_`, as `kDrainLimit`, with its own close reason so that an operator can tell a watcher that was too far behind from one that stopped. The bound applies only until `said_goodbye_` is set. A watcher that gets its last block just before the two minutes are up still has the normal five seconds to close its side.

Take a watcher with 6 MB left when the cast ends, on a link that moves 500 KB a second. It needs about 12 seconds. With the present check it is closed at the first tick after 5 seconds, with roughly 2.5 MB taken and the reason "it did not finish closing in time". With the new check `last_output_` keeps advancing, the quiet time stays well under five seconds, and the drain ends at about 12 seconds, far below the two-minute bound.

For the write check, suppose `idle_timeout` is 60 seconds and the socket accepts parts of one message at 20 and 40 seconds and the rest at 70. Today the session closes at 60 seconds. With the new measure the quiet time at 60 seconds is only 20, so the write completes. If nothing is accepted at all, `write_started_` is the later time and the close still comes at 60 seconds.

One limit remains: progress means bytes the socket accepts, not bytes the client has read. On a very slow link the system may free its send buffer in large steps, and a gap of over five seconds can still end a drain. I accept that, since the present code sees the socket in the same way. I should also check that `Relay::stop()` closes sessions outright after ending the casts, as its description suggests, so that shutdown does not wait for drains.

A test should end a cast while a watcher is far behind, read steadily for more than five seconds, and expect the whole released replay followed by end of stream. A second should stop reading during the drain and expect the close about five seconds after the last progress. A third should fail a connection whose client never closes and expect the fixed five seconds. For the write check, a short `idle_timeout` and a client that reads in small steps should be enough.

@@ -1,5 +1,7 @@
 #include "relay/session.h"
 
+#include <algorithm>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <span>
 
@@ -10,8 +12,21 @@
 
 namespace {
 
-// A connection being closed gets this long to take what is queued for it.
+// A connection being closed gets this long to take what is queued for it. A watcher draining
+// an ended cast gets it anew with every part of the replay it takes.
 constexpr auto kFinishLimit = std::chrono::seconds(5);
+
+// However steadily it takes data, a watcher gets no longer than this for the rest of an ended
+// cast, so a trickle cannot hold the connection for good.
+constexpr auto kDrainLimit = std::chrono::minutes(2);
+
+// How long a connection has taken nothing, in a wait that began at `since`. Output from before
+// the wait does not count against it.
+Session::Clock::duration quiet_for(Session::Clock::time_point now,
+                                   Session::Clock::time_point since,
+                                   Session::Clock::time_point last_output) {
+    return now - std::max(since, last_output);
+}
 
 const SharedBytes& keepalive_message() {
     static const SharedBytes message = share(wire::make_message(wire::kTagKeepAlive, {}));
@@ -85,7 +100,8 @@
 
 void Session::cast_ended() {
     // The watcher still takes what the cast released to it (the ended cast's store lives as
-    // long as someone points into it), then the connection closes.
+    // long as someone points into it), then the connection closes. tick() leaves it the time
+    // while it keeps taking data, up to kDrainLimit.
     const auto self = shared_from_this();
     draining_ = true;
     finish();
@@ -99,12 +115,21 @@
         fail("No message arrived in time.");
         return;
     }
-    if (writing_ && now - write_started_ >= options.idle_timeout) {
+    if (writing_ && quiet_for(now, write_started_, last_output_) >= options.idle_timeout) {
         close("it took nothing the relay wrote for the idle time-out");
         return;
     }
     if (finishing_) {
-        if (now - finishing_since_ >= kFinishLimit) close("it did not finish closing in time");
+        // A draining watcher may have much of the replay still to take, so only the time
+        // without progress counts towards its finish limit.
+        const auto waited = now - finishing_since_;
+        const auto quiet =
+            draining_ ? quiet_for(now, finishing_since_, last_output_) : waited;
+        if (quiet >= kFinishLimit) {
+            close("it did not finish closing in time");
+        } else if (draining_ && !said_goodbye_ && waited >= kDrainLimit) {
+            close("it was too far behind the ended cast to take the rest in time");
+        }
         return;
     }
     if (writing_ || !outbox_.empty()) return;
@@ -225,8 +250,16 @@
 void Session::write(std::size_t buffer_count) {
     writing_ = true;
     write_started_ = Clock::now();
+    // Called before the first part of the write (with a count of 0) and between parts: a slow
+    // client that takes some of a message is not a stalled one. The handler below keeps the
+    // session alive for as long as this can be called.
+    const auto note_progress = [this](const boost::system::error_code& error,
+                                      std::size_t count) -> std::size_t {
+        if (!error && count > 0) last_output_ = Clock::now();
+        return boost::asio::transfer_all()(error, count);
+    };
     boost::asio::async_write(
-        socket_, std::span(write_buffers_.data(), buffer_count),
+        socket_, std::span(write_buffers_.data(), buffer_count), note_progress,
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
             self->relay_.counters().bytes_sent += count;
             self->on_written(error);
